Suggestions for mistyped names count UTF-8 bytes, not letters. A missing accent therefore costs two edits: typing "Dia" for a label "Día" offers no suggestion, and the nearer-looking "Dib" is offered if it exists. Names with multi-byte letters also get a larger allowance for errors than their length warrants.

Please measure both the slip and the allowance in letters. Treat a wrong or missing Latin-1 accent as a smaller slip than a wrong letter, so that the accented name wins. Names that are not valid UTF-8 must still work, and suggestions among plain ASCII names must stay as they are.

Suggestion compares the typed name with each candidate through Distance, and both work on std::string_view one char at a time. For ASCII text a char is a letter, so the numbers mean what the comments say. The labels of a settings block and the choices of an item are declared as UTF-8, however, and there one accented letter takes two bytes. The comment in Suggestion promises that a third of the name's letters may be wrong, while the code takes a third of name.size(), which is a number of bytes.

The typed name "Dia" and the label "Día" show the effect. The name has three bytes, so allowed is 1 and best_distance starts at 2. The label has four bytes, because its second letter is the pair 0xC3 0xAD. Getting from one to the other takes one substitution and one insertion, so Distance gives 2, which is not below 2, and the result is an empty string. A person who only left out an accent gets no suggestion at all.

It is worse when a plain neighbour exists. With "Dib" also among the candidates, Distance from "Dia" to "Dib" is 1, so the present code proposes "Dib" and passes over the label that was almost certainly meant. A confident wrong suggestion is less useful than none.

The allowance errs the other way. "Conexión" has eight letters but nine bytes, so allowed is 3 where eight letters justify 2. A four-letter Cyrillic name takes eight bytes and is allowed 2 edits, although the rule for four letters gives 1. Since many Cyrillic letters share their first byte, two byte edits can replace two whole letters, which is half of such a name.

The cause is the unit, so I change the unit. A helper, Letters, turns a text into a std::u32string with one code point per letter, and Distance takes two of those. It lowers ASCII letters as it decodes, which lets Distance compare code points directly where it now calls Lower up to six times per cell. I keep the lowering to ASCII because that is the case rule of this code. A capital accented letter against its small form is dealt with by the accent rule.

Counting code points is not quite enough. "Dia" to "Día" would then cost one edit, but so would "Dia" to "Dib", and on a tie the earliest candidate stays. The right answer would depend on the order of the labels. A missing accent is a likelier slip than a wrong letter, so it should cost less. I express that by counting in half edits: kEdit is 2 and kAccent is 1. The allowance is multiplied by kEdit to match.

I considered checking first for a candidate that is equal once accents are removed, and offering that at once. It would be a second rule beside the distance, and it would not help with a name that has both a missing accent and a missing letter. A cheaper substitution inside the existing table covers both situations with one measure. Floating-point costs would express the same idea, but whole numbers keep the comparison with best_distance exact.

Deciding that two letters differ only in accent needs a mapping to a plain letter. The standard library has no dependable one, and a Unicode library would be a heavy dependency for a hint in an error message. PlainLetter therefore holds a table of 64 entries for U+00C0 to U+00FF, where the Latin-1 accented letters lie. Entries such as the multiplication sign or the ligature "æ" have no single plain letter and stand for themselves. An accented letter outside that range costs a full edit, which is still one letter and not two or three bytes.

With the new code, "Dia" decodes to three letters, so allowed is 2 in half edits and best_distance starts at 3. "Día" differs in one accent and costs 1, so the result is "; did you mean \"Día\"?". "Dib" costs 2, which is also within the allowance, but it loses to 1 whether it comes before or after "Día". "Conexión" now gives eight letters and an allowance of 4 half edits, that is, two whole ones.

ASCII names must not change, and the arithmetic shows that they do not. Between ASCII letters PlainLetter returns its argument, so every substitution costs 0 or 2, and insertions, deletions and swaps cost 2. Each distance is exactly twice the present one and so is the allowance. Candidates pass or fail as they do now, and they rank in the same order, with ties still going to the earliest. "Lumbrdo" to "Lumbrado" becomes 2 against an allowance of 4, where it is 1 against 2 today.

Swaps improve along the way. When a plain letter and a two-byte letter change places, the byte table cannot see neighbours swapped and needs a deletion and an insertion. On code points the existing swap rule applies, so it is one whole edit. I keep that rule strict: both letters must match exactly after ASCII lowering.

The input need not be valid UTF-8, since command-line arguments and file names can hold any bytes. Letters treats a byte that starts no complete sequence as one letter. Its value is offset by 0x200000, which lies above the 21 bits a four-byte sequence can carry, so a stray byte equals only the same stray byte. A sequence cut off at the end of the text ends the inner loop through the size check. For instance, "Día" typed in Latin-1 has the single byte 0xED, which costs one whole edit against the real letter, and the label is still found.

One result gets stricter, and callers can notice it. A name with multi-byte letters may lose a suggestion that only the inflated allowance let through, such as three wrong letters in an eight-letter name written in nine bytes. That is the rule the comment already states, so I accept it. Suggestion keeps its signature and the form of its text, and callers such as the command-name check and the scenario expectations need no change. Exact and case-insensitive matching is not affected, because SameIgnoringCase keeps using Lower on chars.

Tests should pin "Dia" against "Día" alone, and against "Día" and "Dib" in both orders. They should also cover a capital accented letter typed for a small one, a swap across an accented letter, and a name with a stray or truncated byte. A four-letter Cyrillic name with two wrong letters should get no suggestion. A few ASCII cases, including a tie between two candidates, would guard the doubling of the costs.

@@ -2,8 +2,9 @@
  * Resolves names a person types: module names to .elf files on the module folders, settings labels
  * or "#index" forms to items, and choice labels to indices. Every lookup goes through MatchName,
  * exact match first and then ASCII case ignored, and every failure message through Suggestion,
- * which offers the nearest candidate within a small edit distance or else leaves the caller to
- * list what there is. The module folders and their contents are read afresh on each lookup.
+ * which offers the nearest candidate within a small edit distance, counted in letters and not in
+ * UTF-8 bytes, with a wrong accent as the smallest slip, or else leaves the caller to list what
+ * there is. The module folders and their contents are read afresh on each lookup.
  */
 #include "names.h"
 
@@ -27,25 +28,78 @@
 // ints.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The letters of a UTF-8 text as code points, ASCII ones in lower case: "Día" is the three letters
+// 'd', U+00ED and 'a', though it takes four bytes.
+std::u32string Letters(std::string_view text) {
+    // A byte that starts no complete sequence counts as one letter. Its value lies past all that
+    // four bytes can encode, so it equals the same stray byte and nothing else.
+    constexpr char32_t kStrayByte = 0x200000;
+    std::u32string letters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80) {
+            letters.push_back(static_cast<unsigned char>(Lower(text.front())));
+            text.remove_prefix(1);
+            continue;
+        }
+        // The lead byte tells the sequence's length, 0 for a byte that cannot lead one, and holds
+        // the highest bits of the code point.
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (0x7Fu >> length);
+        size_t read = 1;
+        while (read < length && read < text.size() && (static_cast<unsigned char>(text[read]) & 0xC0u) == 0x80u) {
+            code = (code << 6) | (static_cast<unsigned char>(text[read]) & 0x3Fu);
+            ++read;
+        }
+        const bool complete = read == length;
+        letters.push_back(complete ? code : kStrayByte + lead);
+        text.remove_prefix(complete ? length : 1);
+    }
+    return letters;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Edits (insertions, deletions, substitutions, swaps of neighbours) from
-// a to b, case ignored.
-size_t Distance(std::string_view a, std::string_view b) {
-    // d[i][j] counts the edits from a's first i characters to b's first j: "Lumbrdo" to "Lumbrado"
-    // is 1, an insertion, and "ab" to "ba" is 1 through the swap below.
+// Distances are counted in half edits, so that a wrong accent weighs less than a wrong letter.
+constexpr size_t kEdit = 2;
+constexpr size_t kAccent = 1;
+
+// The small ASCII letter under a Latin-1 accented one, large or small; any other letter is
+// returned as it is.
+char32_t PlainLetter(char32_t letter) {
+    // One entry for each of U+00C0 to U+00FF; '.' marks those without a single plain letter.
+    constexpr std::string_view kPlain =
+        "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+        "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    if (letter < 0xC0 || letter >= 0xC0 + kPlain.size()) return letter;
+    const char plain = kPlain[letter - 0xC0];
+    return plain == '.' ? letter : static_cast<char32_t>(plain);
+}
+
+// The cost of one letter typed for another.
+size_t SubstitutionCost(char32_t a, char32_t b) {
+    if (a == b) return 0;
+    return PlainLetter(a) == PlainLetter(b) ? kAccent : kEdit;
+}
+
+// The cost of the edits (insertions, deletions, substitutions, swaps of
+// neighbours) from a to b, both as Letters gives them.
+size_t Distance(std::u32string_view a, std::u32string_view b) {
+    // d[i][j] is the cost from a's first i letters to b's first j: "lumbrdo" to "lumbrado" is
+    // kEdit, an insertion, "ab" to "ba" is kEdit through the swap below, and "dia" to "día" is
+    // kAccent.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i * kEdit;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j * kEdit;
     for (size_t i = 1; i <= a.size(); ++i) {
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            const size_t cost = SubstitutionCost(a[i - 1], b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + kEdit, d[i][j - 1] + kEdit, d[i - 1][j - 1] + cost});
             // Two neighbours swapped cost one edit instead of two substitutions.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + kEdit);
             }
         }
     }
@@ -66,14 +120,16 @@
 
 std::string Suggestion(std::string_view name, const std::vector<std::string> &candidates) {
     // A third of the name's letters may be wrong, at least one and at most
-    // three: "Lumbrdo" finds "Lumbrado", "x" finds nothing.
-    const size_t allowed = std::clamp<size_t>(name.size() / 3, 1, 3);
+    // three: "Lumbrdo" finds "Lumbrado", "x" finds nothing. A wrong accent
+    // is half a wrong letter, so "Dia" finds "Día" ahead of "Dib".
+    const std::u32string letters = Letters(name);
+    const size_t allowed = kEdit * std::clamp<size_t>(letters.size() / 3, 1, 3);
     const std::string *best = nullptr;
     // Starting one past the allowance keeps only candidates within it; on a tie the earliest
     // candidate stays.
     size_t best_distance = allowed + 1;
     for (const auto &candidate : candidates) {
-        const size_t distance = Distance(name, candidate);
+        const size_t distance = Distance(letters, Letters(candidate));
         if (distance < best_distance) best = &candidate, best_distance = distance;
     }
     return best ? fmt::format("; did you mean \"{}\"?", *best) : "";
